The stand-in accessibility bus tests start a Python script and wait for it with no time limit. If the bridge ever blocks on one of the addresses, for instance on a peer that accepts the connection and then says nothing, the test program waits as well and no failure says which address was in use. Please interrupt a stand-in run that is still going after a generous time, and report it as a failure that names the address and shows the collected output. The count checks should be skipped for such a run, and the remaining addresses should still be tried.

run_stand_in fills a ChildOptions, starts /usr/bin/python3 through run_child and then checks the status and parses the report. It sets search_path and cleared_env, but it leaves signal_after empty. run_child reads the streams to their end and waits for the child, so without signal_after nothing bounds that wait. The helper returns only when the script decides to finish.

That matters here because these tests are about which peers the bridge talks to. Take the address "tcp:host=127.0.0.1,port={tcp}". Today the bridge is expected not to connect to it at all. If that broke, the bridge could connect to a listener that probably speaks no D-Bus, and then wait for an authentication reply that does not come. The regression the case is meant to catch could therefore appear as a silent hang instead of a nonzero tcp_connections. The EXPECT lines that carry c.what would not be reached.

ChildOptions already offers what is needed: signal_after and signal_number. I add kRunLimit, 60 seconds, and assign it to signal_after. The value converts implicitly from seconds to the microseconds that the option holds. A run has to start Python, a bus daemon and the probe, which is probably a matter of seconds even on a loaded machine. The limit is deliberately far above that, because it should catch a run that is stuck and not one that is merely slow.

The default signal_number is SIGKILL, and I do not want it here. The script has child processes of its own, and killing only the interpreter could leave them running. They could also keep the output pipes open, in which case reading the streams to their end would still not finish. SIGINT normally raises KeyboardInterrupt in Python, so the script's cleanup code gets a chance to run. Whether stand_in_bus.py takes down the daemon and the probe on that path still has to be checked, because the limit is only as good as that cleanup.

The helper also has to recognise an interrupted run. The exit status is a poor sign of it: an uncaught KeyboardInterrupt usually gives 130, which is 128 plus SIGINT, but a script that catches the exception can exit with any status. ChildOutcome also carries elapsed, so I compare that with kRunLimit. A run that completes by itself but takes 60 seconds or longer also counts as stopped. That is acceptable, since such a run has used up the whole limit anyway.

When the limit is reached, run_stand_in sets a new stopped member in Seen, records one failure with the limit, the status and both streams, and returns before the status check and the sscanf. Continuing would add an "unexpected output" failure, and the callers would then compare the initial -1 counts and the true marker with their expectations. All of that would be noise on top of the real cause. For the same reason the loop over the cases continues with the next address, and the test with "nobody" returns. Neither of them hides anything, because the failure is already recorded by then.

The failures inside the helper do not say which address was used, since c.what is known only in the loop. I put a SCOPED_TRACE in run_stand_in with the address and, if there is one, the bus user. It covers the new failure as well as the existing status and parse failures, so a wrong exit status now also names its address. Passing c.what into the helper would be an alternative, but the test with "nobody" has no such text, while both tests have an address.

For a run that ends in time the results stay as they are. Suppose the script prints "get-address 1", "connections 1", "marker no" and "tcp-connections 0" and exits with 0 after two seconds. Both before and after, sscanf reads four values and Seen holds 1, 1, false and 0. Now suppose the probe blocks on the TCP address. Under the present lines run_child does not return. Under the new ones the script gets SIGINT after 60 seconds, and if it then ends, the test reports "stopped after 60 s" together with the address and moves on to the empty address.

I add no separate test for the limit. Provoking it would need a stand-in that hangs on purpose, and it would cost a full minute or need a second, shorter limit. What the existing tests should pin down is that every present case still finishes within the limit with its counts checked as before. If several addresses hang, each one costs its own 60 seconds, which I accept in exchange for learning which of them are affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,17 +21,36 @@
   int connections = -1;
   bool marker = true;
   int tcp_connections = -1;
+  // The run reached kRunLimit: the failure is recorded and the members above
+  // were not read.
+  bool stopped = false;
 };
+
+// A bridge that waits for a silent peer would keep the stand-in running for
+// good. Far above what a working run takes, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 Seen run_stand_in(const std::string& address, const std::optional<std::string>& bus_user = {}) {
   tests::support::ChildOptions options;
   options.search_path = true;
   options.cleared_env.push_back("DBUS_SESSION_BUS_ADDRESS");
+  // An interrupt rather than SIGKILL: Python turns it into an exception, so
+  // the script can still end the processes it started.
+  options.signal_after = kRunLimit;
+  options.signal_number = SIGINT;
   std::vector<std::string> args = {STAND_IN_BUS, ATSPI_BRIDGE_PROBE, address};
   if (bus_user) args.push_back(*bus_user);
+  SCOPED_TRACE("stand-in address \"" + address + "\"" +
+               (bus_user ? ", bus run by " + *bus_user : std::string()));
   const auto outcome = tests::support::run_child("/usr/bin/python3", args, options);
+  Seen seen;
+  if (outcome.elapsed >= kRunLimit) {
+    ADD_FAILURE() << "stopped after " << kRunLimit.count() << " s, status " << outcome.status
+                  << "\n" << outcome.out << "\n" << outcome.err;
+    seen.stopped = true;
+    return seen;
+  }
   EXPECT_EQ(outcome.status, 0) << outcome.out << "\n" << outcome.err;
-  Seen seen;
   char marker[4] = {};
   if (std::sscanf(outcome.out.c_str(),
                   "get-address %d\nconnections %d\nmarker %3s\ntcp-connections %d",
@@ -58,6 +79,9 @@
   };
   for (const Case& c : cases) {
     const Seen seen = run_stand_in(c.address);
+    // Already a failure, with nothing to compare; the other addresses may
+    // still give a report.
+    if (seen.stopped) continue;
     EXPECT_EQ(seen.get_address, 1) << c.what;
     EXPECT_EQ(seen.connections, c.connections) << c.what;
     EXPECT_FALSE(seen.marker) << c.what;
@@ -70,6 +94,7 @@
 TEST(StandInAccessibilityBus, AnotherUsersSessionBusIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the bus as another user";
   const Seen seen = run_stand_in("{bus}", "nobody");
+  if (seen.stopped) return;  // already a failure
   EXPECT_EQ(seen.get_address, 0);
   EXPECT_FALSE(seen.marker);
 }
